The verdict table in the code signature tests checks each row as a file on disk. The verifier also accepts a program image that is already in a memory file, and the table says nothing about the verdicts given there. Each row should be tried both ways and expect the same status, so that a refusal missing from either entry point fails a test naming the row and the way in.

In the table test, each row ends in a single call to `VerifyCodeSignature` with the path of the written file. The checks on the status, the start of the detail text and the validity of `check.program` all look at that one result. The verifier also has `VerifyProgramImage`, which takes an unsealed memory file filled during reception, and its declaration promises the same checks. The two functions probably share most of their code, but the table does not pin that down. If the image path lost a check, no row here would notice, although a wrongly accepted program matters just as much there.

The rows already hold what is needed: the bytes in `file`, the publisher, the anchors and the expected status. So I run the existing expectations in a loop over both ways in, and no second table has to be kept in step with the first. A separate test with a few chosen bad images would be shorter, but it would cover only the cases I happen to pick, and rows added later would miss it. Comparing the two detail texts with each other would be too strict, because the part after the status text may differ, for example by mentioning a path. Each detail is therefore still compared only with the text of its expected status.

Filling the image goes into a small helper, `CheckAsImage`, which appends the bytes in pieces of 1000, since an image being received also grows step by step. A file of 2500 bytes becomes appends of 1000, 1000 and 500 bytes. An empty string causes no append at all, so the verifier gets a valid memory file of size 0. That should give the same verdict as an empty file on disk. If creating or filling the image fails, `EXPECT_TRUE(filled)` reports the error text, so a setup problem is not mistaken for a wrong verdict.

Take a row that expects `WrongPublisher`. Under the present lines, it passes once `VerifyCodeSignature` returns that status with an invalid program. If `VerifyProgramImage` returned `Ok` for the same bytes, the test would still pass. With the loop, the second pass sees `Ok` instead of `WrongPublisher` and a valid program where none is allowed, so both expectations fail. For a row that expects `Ok`, the second pass also requires the image path to hand back a valid program.

Inside the loop, `SCOPED_TRACE` names the way in, so a failure message shows which of the two calls disagrees. The comparison of the file on disk with `file` stays after the loop and needs to run only once, because the image pass never receives the path. Each row is now verified twice, but it is made only once, so signing and issuing certificates cost no more than before.

@@ -159,6 +159,22 @@
   Anchors anchors = Anchors::CaFile;
   const char* publisher = SigningKit::kPublisher;
 };
+
+// The other way in: the bytes of a file go piece by piece into a memory file, as while a file is
+// received, and that image is checked. An empty file gives an image nothing was appended to.
+SignatureCheck CheckAsImage(const std::string& file, const std::string& publisher,
+                            const TrustAnchors& anchors) {
+  constexpr size_t kPiece = 1000;
+  SealedProgram image;
+  std::string error;
+  bool filled = image.Create(&error);
+  for (size_t at = 0; filled && at < file.size(); at += kPiece) {
+    const std::string piece = file.substr(at, kPiece);
+    filled = image.Append(piece.data(), piece.size(), kMaxSignedFileBytes, &error);
+  }
+  EXPECT_TRUE(filled) << error;
+  return VerifyProgramImage(std::move(image), publisher, anchors);
+}
 
 TEST_F(CodeSignatureTest, EachFileGetsItsVerdict) {
   auto signedBy = [](const char* signer, const char* chain = "") {
@@ -362,14 +378,19 @@
         SigningKit::Write(anchors.pemFile, "-----BEGIN CERTIFICATE-----\nnot base64\n");
         break;
     }
-    SignatureCheck check = VerifyCodeSignature(path, c.publisher, anchors);
-    EXPECT_EQ(check.status, c.expected) << check.detail;
-    // The detail must start with the text of its status; what follows may differ from case to
-    // case.
-    EXPECT_EQ(check.detail.rfind(SignatureStatusText(c.expected), 0), 0u) << check.detail;
-    // A refused file hands over no program, so a caller that overlooks the status has nothing to
-    // start.
-    EXPECT_EQ(check.program.IsValid(), c.expected == SignatureStatus::Ok);
+    // The verdict must not depend on the way in.
+    for (bool fromImage : {false, true}) {
+      SCOPED_TRACE(fromImage ? "image filled in pieces" : "file on disk");
+      SignatureCheck check = fromImage ? CheckAsImage(file, c.publisher, anchors)
+                                       : VerifyCodeSignature(path, c.publisher, anchors);
+      EXPECT_EQ(check.status, c.expected) << check.detail;
+      // The detail must start with the text of its status; what follows may differ from case to
+      // case.
+      EXPECT_EQ(check.detail.rfind(SignatureStatusText(c.expected), 0), 0u) << check.detail;
+      // A refused file hands over no program, so a caller that overlooks the status has nothing to
+      // start.
+      EXPECT_EQ(check.program.IsValid(), c.expected == SignatureStatus::Ok);
+    }
     // The file on disk is the caller's to delete; the check never changes it.
     EXPECT_EQ(SigningKit::Read(path), file);
   }
